The recording callback's bracket check is unreliable for texts. A text begun or ended on a block that isn't open goes unnoticed, and so does a tag value added to such a block, although a stroke sent there is reported. Conversely, when a test forces `BeginText` to fail, the callback still reports a text left open, although that text never began. We want these three calls held to the same open-block rule as drawing, and a refused text not counted as open. Otherwise tests that expect no bracket errors can miss misplaced calls, and failure tests see a false one.

`BracketErrors` is what tests ask when they want to know whether the reader kept its brackets in order; `filter_save_test.cpp` and `font_resource_test.cpp`, for example, expect it to be empty. That expectation is only worth as much as the faults the callback notices. For texts it misses one kind of fault and invents another.

The missed kind is about the block. `Primitive` looks for the handle in `openBlocks_` and notes a message when it isn't there. `BeginText` and `EndText` don't call it, and neither does `AddTagValue`, which only records its line. All three take a block handle, and the contract in `parser_callback.h` says that a model is drawn between `BeginBlock` and `EndBlock`, that a text's strokes come between `BeginText` and `EndText`, and that a tag value belongs to an element of the block. A call of this kind on a closed block is therefore as wrong as a stroke sent there.

The invented fault comes from the order inside `BeginText`. It increments `openTexts_` first and only then calls `Record`, whose result may be a forced failure. The counter goes up even though the host refuses the text. The contract says that after a negative result of a text operation nothing more is called, so no `EndText` ever brings the counter down, and `BracketErrors` adds "text bracket left open" for a text that never started.

Take a text that outlives its block: `BeginText` on block 101 while it is open, then `EndBlock` on 101, then `EndText` on 101. At present `EndText` sees a counter of 1, finds nothing wrong with the text, and the stale handle passes without comment. With the check in place, `EndText` notes "EndText to block 101 not open". Now take a forced `E_FAIL` for `BeginText` with no other text open. At present the counter stands at 1 afterwards and the text message appears. With the new order it stays at 0 and the message is gone, while the failure is still returned and the call is still recorded.

I reuse `Primitive` instead of writing a separate check for texts. It already has the right rule, accepting any open block and not just the innermost one, and it builds its message from the slot name, so the new errors read like the existing ones. Another option is to have `EndBlock` complain when a text is open, but that would report the sequence above twice, once at `EndBlock` and once at `EndText`. If `EndText` never comes, the message about a text left open already covers the case.

For the counter, I increment it only when the result of `Record` passes `SUCCEEDED`, and I return that result as it is. Testing for `S_OK` alone would be wrong, because a test may choose a non-negative code such as `S_FALSE`, and the reader treats only negative results as failures. The check for a nested text stays ahead of `Record`, so a `BeginText` inside another text is still reported even when it is refused. An `EndText` that follows a refused `BeginText` now counts as an end without a begin, which is right, since the contract rules that call out.

A call can now leave two messages: `EndText` on a closed block with no text open breaks both rules, and I think both are worth seeing. The recorded lines and return values of the three slots don't change, so tests that compare calls get what they get now. A test that looks at bracket errors could see a difference if it uses a text or tag on an unopened block or forces `BeginText` to fail. The comments that say which calls go through `Primitive` need to follow.

Tests should pin down the text that outlives its block, with exactly one message, and a tag value on a handle that was never opened. They should also cover a forced `BeginText` failure inside an open block, where the open block is still reported but no open text is, and a text properly begun and ended in an outer block while an inner one is open, which must stay free of errors.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the host that a drawing reader calls back: it serves files from memory and turns
  * calls into text lines that tests compare. Most slots end in `Record`, which appends the line and
- * decides whether the call returns a forced failure. Draw calls first pass through `Primitive`,
- * which notes a block that isn't open; such bracket errors are collected apart and don't change
- * the returned result. Files, blocks and rasters each have their own running handle counter, and
- * what is learned when one is created or opened serves the later calls that name it.
+ * decides whether the call returns a forced failure. Draw, text and tag calls first pass through
+ * `Primitive`, which notes a block that isn't open; such bracket errors are collected apart and
+ * don't change the returned result. Files, blocks and rasters each have their own running handle
+ * counter, and what is learned when one is created or opened serves the later calls that name it.
  */
 #include "recording_callback.h"
 
@@ -99,6 +99,7 @@
 std::vector<std::string> RecordingCallback::BracketErrors() const {
     std::vector<std::string> errors = bracketErrors_;
     if (!openBlocks_.empty()) errors.push_back(I(openBlocks_.size()) + " block(s) left open");
+    // Only texts whose `BeginText` succeeded are counted here; a refused one has nothing to end.
     if (openTexts_ != 0) errors.push_back("text bracket left open");
     return errors;
 }
@@ -116,7 +117,8 @@
 }
 
 // Any open block will do, not just the innermost, so drawing to an outer block while an inner one
-// is open is no error.
+// is open is no error. The text brackets and tag values follow the same rule, and `slot` names the
+// call in the message: "EndText to block 101 not open".
 void RecordingCallback::Primitive(DgnHandle block, const char* slot) {
     if (std::find(openBlocks_.begin(), openBlocks_.end(), block) == openBlocks_.end())
         bracketErrors_.push_back(std::string(slot) + " to block " + I(block) + " not open");
@@ -425,21 +427,28 @@
 }
 
 HRESULT RecordingCallback::AddTagValue(DgnHandle block, const char* tagName, const char* value) {
+    Primitive(block, "AddTagValue");
     return Record("AddTagValue", Join(I(block), Str(tagName), Str(value)));
 }
 
 // One counter serves all blocks, so a text begun in another block while one is open is an error
-// too. It is still counted and needs its own `EndText`.
+// too. Unless it is forced to fail, it is still counted and needs its own `EndText`.
 HRESULT RecordingCallback::BeginText(DgnHandle block, const char* text, double value, int height,
                                      int flags) {
+    Primitive(block, "BeginText");
     if (openTexts_ != 0) bracketErrors_.push_back("BeginText inside a text");
-    ++openTexts_;
-    return Record("BeginText", Join(I(block), Str(text), Num(value), I(height), I(flags)));
-}
-
+    const HRESULT hr =
+        Record("BeginText", Join(I(block), Str(text), Num(value), I(height), I(flags)));
+    // The reader calls nothing more after a failure, so a refused text would never be ended.
+    if (SUCCEEDED(hr)) ++openTexts_;
+    return hr;
+}
+
+// A text that outlives its block is caught here: the block is closed by the time the text ends.
 HRESULT RecordingCallback::EndText(DgnHandle block, const char* text) {
-    // An end without a begin leaves the counter at 0; going below would make the next proper text
-    // look nested.
+    Primitive(block, "EndText");
+    // An end without a begin, or after a begin that failed, leaves the counter at 0; going below
+    // would make the next proper text look nested.
     if (openTexts_ == 0)
         bracketErrors_.push_back("EndText without BeginText");
     else
